The single-log analysis tests leave parts of the screen's behaviour unchecked. They never look at the report file that an analysis leaves beside the trace. They also try no name in which the device word stands mid-name, in the extension or under a folder that carries another device's word, and no name that holds two device words. The unknown-device test never starts from a known device's report, so a stale one would go unnoticed. Please cover these cases, including that a repeated analysis does not make the report file grow. Existing checks should all stay.

The keyword test loops over kTraceKeywords, analyses one trace per row, and compares the title, the report list and the path label with what is expected. It then analyses Hopper01.LOG once more to show that the list is replaced. These are good checks, but they stop at what the panel displays. From Ana I know that Report also writes its lines into a report file beside the trace, and that the first line an analyser writes starts that file anew. Nothing in this test reads that file.

The gap matters because the file can go wrong while the list stays right. Suppose every show appended to the report file instead of starting it anew. After the second analysis of Hopper01.LOG the list would still equal the lines from reportAlone, so the present test would pass, although the file on disk holds the same report several times over. I want the test to fail in that case.

The second gap is how a name selects its analyser. TraceKeywords documents that a word counts anywhere in the file name, without regard to letter case, that the folders above do not count, and that the words are tried in table order. The loop pairs one file with each row, so it shows that each row works. It does not set out to show what happens when a word sits in an unusual place, or when two words compete.

Take a file named SCR-Hopper.LOG that holds the bytes of Hopper01.LOG. HOPPER stands before SCR in the table, so the panel should show "Coin Recycler" and the SmartHopper report. If the lookup were changed to prefer the word that comes first in the name, the title would become "Note Validator" and the SCR analyser would read a hopper trace. The present checks contain no such name, so they would not notice. With the new case, both the title and the report comparison fail. Hopper-SCR.LOG is the counterpart, where both rules agree, and it guards against a lookup that simply takes the last word.

The third gap is in the unknown-device test. It analyses report.txt and the empty path one after the other, and both lead to "Unknown Device" with the same two lines. So the second pass cannot tell a freshly filled title and report list from ones that were left alone, and the first pass starts without a known device's report in the list. I analyse ZLT02.LOG before each of the two paths and assert that its title, "Coin Recycler", is really there. After that, the existing expectations on the title and the report also prove that the known device's content has gone.

I use an ASSERT for that intermediate title, because the rest of the iteration means little if the known device never appeared. The step also exercises the way back from an unknown device to a known one, since the second iteration starts while the panel shows the unknown-device text. The final check that no .txt folder appears in hopperFolder still holds, because ZLT02.LOG lies in the folder that traces() returns, and its report file goes beside it there.

The loop and the new name cases need the same set of expectations, so I put them into one fixture method, expectAnalysis. It takes the trace, the analyser and the title. The alternative is to copy the loop body into each new test, but then the rule that a report must have more than five lines would have to be repeated, and it is easy to forget. That rule keeps a comparison of two near-empty reports from passing, and it is just as useful for renamed traces.

The order inside expectAnalysis matters. The report file must be absent or empty before the show, otherwise finding it afterwards proves nothing. It must then be read before reportAlone runs, because reportAlone runs an analyser on the same trace and probably writes the same file itself. For the same reason, the repeated analysis at the end of the keyword test compares the file's bytes before it calls reportAlone, which could otherwise hide an appended report by starting the file anew.

I do not compare the file's text with the lines in the list. The list is read as UTF-8, while the file's encoding and line endings are for the analyser to decide, and this test should not guess them. It is enough that the file is not empty after the first show and holds the same bytes after a repeated one. I ask Ana::ReportFileOf for the location instead of building the .txt path by hand, so the test follows the program's own rule for it.

For the renamed traces I copy real bytes instead of writing a tiny invented trace, since an invented one could yield a report too short to compare. Hopper01.LOG is a good source because the keyword test already analyses it without scripting any message box, so no notice should appear for a copy either. The names are hopper.log, old-HoPpEr-copy.log, trace.hopper and SCR/Hopper01.LOG. They cover lower case, mixed case in the middle of a name, the extension, and a folder that carries another device's word.

The folder case complements the unknown-device test. There, a folder named Hopper holds a file without any word, which shows that a folder cannot supply a missing one. Here, a folder named SCR holds a file with its own word, which shows that a folder cannot override one. A lookup over the whole path could not confuse these names as long as the table order favours HOPPER, but the case still pins the title, the path label and the place of the report file for a trace in such a folder.

What remains is to keep the text honest. The comment at the top says what the tests read back, so it has to mention the report file, and the comment on the repeated analysis has to cover the file as well as the list. I include the header that declares Ana directly, since the fixture now names that class. These are tests of behaviour the program's headers already document, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * These tests drive the single-log analysis panel. Each one sets the window's analysisPath, shows
  * the Ana screen, and then reads back the panel's title, path label and report list. The report is
  * compared with reportAlone, which runs one analyser directly on the same file. The panel must
- * therefore show exactly that analyser's lines, and nothing of its own.
+ * therefore show exactly that analyser's lines, and nothing of its own. The report file that a
+ * show leaves beside the trace is read back as well.
  */
 #include "suite/devlogs/pnlAna.h"
 
 #include <wx/listbox.h>
 
 #include "suite/controls/FittedLabel.h"
+#include "suite/devlogs/Ana.h"
 #include "suite/devlogs/DayLog.h"
 #include "suite/devlogs/TraceKeywords.h"
 #include "suite/links/settings/SettingsForTests.h"
@@ -39,6 +41,31 @@
 
   std::string title() const { return utf8(singleLogScreen()->TitleLabel()->GetLabelText()); }
   std::vector<std::string> report() const { return linesOf(*singleLogScreen()->ReportList()); }
+
+  // The bytes of the report file beside the trace; empty when there is none.
+  static std::string reportFile(const fs::path& trace) { return readFile(Ana::ReportFileOf(trace.string())); }
+
+  // The trace's bytes in a file of another name, below the test's root folder.
+  fs::path copyNamed(const fs::path& trace, const std::string& name) const {
+    const fs::path copy = folders.root() / name;
+    writeFile(copy, readFile(trace));
+    return copy;
+  }
+
+  // Analyses a trace for the first time and expects this title, this analyser's report and the path.
+  void expectAnalysis(const fs::path& trace, AnalyserKind analyser, std::string_view deviceTitle) {
+    EXPECT_TRUE(reportFile(trace).empty()) << trace.string();
+    analyse(trace);
+    // Checked before reportAlone, whose analyser may write the same file.
+    EXPECT_FALSE(reportFile(trace).empty()) << trace.string();
+    EXPECT_EQ(title(), deviceTitle) << trace.string();
+    const Report alone = reportAlone(analyser, trace);
+    // More than five lines keeps the comparison below from passing on two empty or near-empty
+    // reports.
+    EXPECT_GT(alone.lines.size(), 5u) << trace.string();
+    EXPECT_EQ(report(), alone.lines) << trace.string();
+    EXPECT_EQ(utf8(singleLogScreen()->PathLabel()->GetLabelText()), trace.string());
+  }
 };
 
 }  // namespace
@@ -51,19 +78,23 @@
   // assert stops the loop from indexing past either one.
   ASSERT_EQ(std::size(files), kTraceKeywords.size());
   for (std::size_t row = 0; row < kTraceKeywords.size(); ++row) {
-    const fs::path trace = folder / files[row];
-    analyse(trace);
-    EXPECT_EQ(title(), kTraceKeywords[row].title) << files[row];
-    const Report alone = reportAlone(kTraceKeywords[row].analyser, trace);
-    // More than five lines keeps the comparison below from passing on two empty or near-empty
-    // reports.
-    EXPECT_GT(alone.lines.size(), 5u) << files[row];
-    EXPECT_EQ(report(), alone.lines) << files[row];
-    EXPECT_EQ(utf8(singleLogScreen()->PathLabel()->GetLabelText()), trace.string());
+    expectAnalysis(folder / files[row], kTraceKeywords[row].analyser, kTraceKeywords[row].title);
   }
-  // Analysing again after the loop checks that the list is replaced rather than appended to.
-  analyse(folder / "Hopper01.LOG");
-  EXPECT_EQ(report(), reportAlone(AnalyserKind::SmartHopper, folder / "Hopper01.LOG").lines) << "one report, not two";
+  // Analysing again after the loop checks that the list and the report file are replaced rather
+  // than appended to.
+  const fs::path hopper = folder / "Hopper01.LOG";
+  const std::string written = reportFile(hopper);
+  analyse(hopper);
+  EXPECT_EQ(reportFile(hopper), written) << "one report in the file, not two";
+  EXPECT_EQ(report(), reportAlone(AnalyserKind::SmartHopper, hopper).lines) << "one report, not two";
+}
+
+TEST_F(SingleLogAnalysisTest, AKeywordCountsAnywhereInTheFileNameInAnyLetterCase) {
+  const fs::path source = traces() / "Hopper01.LOG";
+  // The last name lies in a folder that carries another device's keyword.
+  for (const char* name : {"hopper.log", "old-HoPpEr-copy.log", "trace.hopper", "SCR/Hopper01.LOG"}) {
+    expectAnalysis(copyNamed(source, name), AnalyserKind::SmartHopper, "Coin Recycler");
+  }
 }
 
 // The contact line names the built-in support mailbox, not the one the settings configure.
@@ -73,8 +104,12 @@
   // The folder's name holds a keyword but the file's name does not, so matching must not look at
   // parent folders.
   writeFile(hopperFolder / "report.txt", "C\x03");
+  const fs::path known = traces() / "ZLT02.LOG";
   // The empty path goes through the same unknown-device branch.
   for (const fs::path& path : {hopperFolder / "report.txt", fs::path()}) {
+    // A known device is shown first, so the checks below also prove that its report has gone.
+    analyse(known);
+    ASSERT_EQ(title(), "Coin Recycler");
     analyse(path);
     EXPECT_EQ(title(), "Unknown Device");
     EXPECT_EQ(report(), (std::vector<std::string>{
@@ -84,6 +119,14 @@
     EXPECT_EQ(utf8(singleLogScreen()->PathLabel()->GetLabelText()), path.string());
   }
   EXPECT_FALSE(fs::exists(hopperFolder / ".txt")) << "nothing read, nothing written";
+}
+
+TEST_F(SingleLogAnalysisTest, OfTwoKeywordsTheEarlierInTheTableDecides) {
+  const fs::path source = traces() / "Hopper01.LOG";
+  // HOPPER stands before SCR in kTraceKeywords, whichever of them comes first in the name.
+  for (const char* name : {"Hopper-SCR.LOG", "SCR-Hopper.LOG"}) {
+    expectAnalysis(copyNamed(source, name), AnalyserKind::SmartHopper, "Coin Recycler");
+  }
 }
 
 TEST_F(SingleLogAnalysisTest, AHopperNoticeIsShownOverTheWindowAndAnswered) {
